The failure tests for safe file writing leave part of the promise unchecked. The refused-folder and full-disk cases both start with a good file already under the target name and go only through the replacing write. A first write that fails, or a failed write that must never replace a file, could leave an empty file, a partial one or a temporary behind unnoticed. Please cover refused and interrupted writes for both ways of writing when the name is free, an interrupted copy when it is taken, and a missing parent folder for the never-replacing write. Existing scenarios must stay covered.

The promise under test is that a file is written whole or not at all. The header states it in two halves: a failure leaves any existing file as it was, and it leaves no temporary file behind. The refused-folder and full-disk tests here exercise the first half well, because each writes a good file, makes the next write fail, and reads the old content back. They say little about a target that does not exist yet.

That matters because the two situations can go wrong differently. When `a.VY2` already holds "bon", a botched write shows up as changed content. When nothing has the name, the likely fault is a new entry in the folder: an empty file, a truncated file or a stray temporary. A user would then find a save that looks present but is not usable. Only a listing of the folder after a failed first write can rule that out.

The second gap is `ecritNouveauFichier`. The read-only folder, the file-size limit and the missing parent folder are all tried with `ecritFichierSur` alone. The never-replacing function has to choose a free name as well as write the bytes, so its final step probably differs from a plain replacement. Its failures deserve their own checks rather than being assumed from the other function.

The obstacle to adding these cases is that the setup is written inline. The full-disk test saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 100000, writes, and then restores both. Repeating that for three more writes would mean several copies of delicate process-wide state. I therefore move it into the fixture as `disquePlein`, which takes the write as a callable and returns its `TresultatEcriture`. The read-only folder gets the same treatment in `enLectureSeule`.

A small guard class that restores the limit in its destructor would also work. The callable form suits these tests better, because the special condition has to end before the result is examined. With a guard, each test would need an extra scope and a result declared outside it. With a callable, the restricted period is exactly one write, and the checks that follow run in a normal process and a writable folder.

There is one detail in how the limit is verified. At present `ASSERT_EQ` on `setrlimit` leaves the test at once if the call fails, and by then `SIGXFSZ` is already ignored and stays so. A fatal assertion also cannot be used in a function that returns a value. In `disquePlein` I keep the return code in `pose`, run the write, restore the limit and the signal handler, and then use `EXPECT_EQ(pose, 0)`. A failed `setrlimit` still fails the test, but the signal disposition is put back first.

The producer of 100000 pieces of "0123456789" appears both in the permissions test and in the interrupted one, and a first write needs it too. It becomes `ecritUnMillion`, a static member of the fixture, which converts to the `TproducteurOctets` parameter just as the lambdas do. The permissions test keeps its inputs and expectations, so it still asks for 1000000 bytes.

For an interrupted write, the existing scenario starts with `long.qv3` containing "bonne sauvegarde". The write reaches the 100000-byte limit, `erreur` is `EFBIG`, and the old text is still there. The new scenario starts with an empty folder and the same limit. Both `ecritFichierSur` with the producer and `ecritNouveauFichier` with a string of 1000000 characters must report `EFBIG` and the same French message, and `noms()` must be empty afterwards.

I also want that scenario to continue after the failure. Once the limit is lifted, writing the same bytes with `ecritNouveauFichier` must return `long.qv3` itself as `chemin`. If the failed attempt had left something under that name, the retry would go to `long (2).qv3`. I compare the content through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a mismatch does not try to print two strings of a million characters.

For a refused write, the existing test expects `EACCES` and "Ecriture non autorisée dans ce dossier" while "bon" survives. The new test makes the same attempt in an empty folder, once with each function. Mode 0500 still allows the folder to be searched, so the target name can be looked up, but creating any entry fails with `EACCES`. Both results should therefore carry the same code and message, and the folder should still be empty.

That test needs the same exemption for root as the existing one, because root ignores folder permissions and the refusal would never happen. The interrupted cases need no exemption: the file-size limit applies to root as well. So even when the suite runs as root, the behaviour of a failed first write is still checked through the size limit.

A copy that fails while the name is taken is the remaining combination. The test writes "original" to `long.qv3`, then asks `ecritNouveauFichier` for 1000000 bytes under the same name with the limit in force. The result must be a failure with `EFBIG`, the original must be intact, and the folder must list only `long.qv3`. That last check excludes both a partial `long (2).qv3` and a leftover temporary.

The missing parent folder is the simplest addition. `ecritFichierSur` on `/absent/x.qv3` under the test folder already has to answer "Dossier introuvable", and I expect the same text from `ecritNouveauFichier`, since the header provides a single function for the French message of a write errno. I do not assert the errno there, because the neighbouring checks do not either. A final listing containing just `dossier.qv3` shows that none of the three attempts in that test created a file or the missing folder.

These expectations rest on the documented guarantee and on codes and messages that the present tests already require, so the program itself needs no change. I deliberately avoid pinning down matters the header leaves open, such as what `chemin` contains after a failure. The includes gain `<functional>` for the callables and `<string>` for the strings built here.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/fichiers/ecriture_sure.h"
 
@@ -51,6 +53,35 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // More than the write buffer, in pieces: 100000 of 10 bytes, 1000000 bytes in all.
+  static void ecritUnMillion(TflotOctets& o) {
+    for (int i = 0; i < 100000; ++i) o.ecrit("0123456789");
+  }
+  // The folder is read-only for this call only and made writable again at once, before any check,
+  // so a failed expectation never leaves it locked.
+  TresultatEcriture enLectureSeule(const std::function<TresultatEcriture()>& ecriture) const {
+    ::chmod(dossier.c_str(), 0500);
+    auto r = ecriture();
+    ::chmod(dossier.c_str(), 0700);
+    return r;
+  }
+  // No file grows past 100000 bytes during this call, a tenth of the 1000000 the tests write, so
+  // the write stops midway. The limit and the signal are put back before any check.
+  static TresultatEcriture disquePlein(const std::function<TresultatEcriture()>& ecriture) {
+    rlimit avant {};
+    ::getrlimit(RLIMIT_FSIZE, &avant);
+    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which ends the process by default; ignoring it
+    // makes the write fail with EFBIG instead.
+    auto* const ancien = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit petite = avant;
+    petite.rlim_cur = 100000;
+    const int pose = ::setrlimit(RLIMIT_FSIZE, &petite);
+    auto r = ecriture();
+    ::setrlimit(RLIMIT_FSIZE, &avant);
+    std::signal(SIGXFSZ, ancien);
+    EXPECT_EQ(pose, 0);
+    return r;
+  }
   std::string dossier;
 };
 
@@ -60,10 +91,7 @@
   ::chmod(f.c_str(), 0640);
   // The mode is first set to 0640 so the later check shows that the new file took the replaced
   // file's permissions; the callback then writes 100000 pieces of 10 bytes, 1000000 bytes in all.
-  const auto r = ecritFichierSur(f, [](TflotOctets& o) {
-    // More than the write buffer, in pieces.
-    for (int i = 0; i < 100000; ++i) o.ecrit("0123456789");
-  });
+  const auto r = ecritFichierSur(f, ecritUnMillion);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.chemin, f);
   EXPECT_EQ(lit(f).size(), 1000000u);
@@ -79,11 +107,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes in read-only folders";
   const std::string f = dossier + "/a.VY2";
   ASSERT_TRUE(ecritFichierSur(f, "bon").ok);
-  ::chmod(dossier.c_str(), 0500);
-  // The folder is read-only for this call only and made writable again at once, before any check,
-  // so a failed expectation never leaves it locked.
-  const auto r = ecritFichierSur(f, "nouveau");
-  ::chmod(dossier.c_str(), 0700);
+  const auto r = enLectureSeule([&] { return ecritFichierSur(f, "nouveau"); });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.erreur, EACCES);
   EXPECT_EQ(r.message, "Ecriture non autorisée dans ce dossier");
@@ -96,20 +120,7 @@
 TEST_F(EcritureSure, AWriteStoppedMidwayLeavesTheOldFileAndNoTemporary) {
   const std::string f = dossier + "/long.qv3";
   ASSERT_TRUE(ecritFichierSur(f, "bonne sauvegarde").ok);
-  rlimit avant {};
-  ::getrlimit(RLIMIT_FSIZE, &avant);
-  // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which ends the process by default; ignoring it
-  // makes the write fail with EFBIG instead.
-  auto* const ancien = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit petite = avant;
-  // 100000 bytes, a tenth of the 1000000 the callback writes, so the write stops midway.
-  petite.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
-  const auto r = ecritFichierSur(f, [](TflotOctets& o) {
-    for (int i = 0; i < 100000; ++i) o.ecrit("0123456789");
-  });
-  ::setrlimit(RLIMIT_FSIZE, &avant);
-  std::signal(SIGXFSZ, ancien);
+  const auto r = disquePlein([&] { return ecritFichierSur(f, ecritUnMillion); });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.erreur, EFBIG);
   EXPECT_EQ(r.message, "Fichier trop grand pour le disque");
@@ -117,6 +128,49 @@
   EXPECT_EQ(noms(), std::vector<std::string>{"long.qv3"});
 }
 
+// The same failures when nothing has the name yet: no empty or partial file may take it.
+TEST_F(EcritureSure, ARefusedFirstWriteLeavesNothing) {
+  // Root would not be refused.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in read-only folders";
+  const std::string f = dossier + "/a.VY2";
+  const auto r1 = enLectureSeule([&] { return ecritFichierSur(f, "nouveau"); });
+  const auto r2 = enLectureSeule([&] { return ecritNouveauFichier(f, "nouveau"); });
+  for (const auto& r : {r1, r2}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erreur, EACCES);
+    EXPECT_EQ(r.message, "Ecriture non autorisée dans ce dossier");
+  }
+  EXPECT_TRUE(noms().empty());
+}
+
+TEST_F(EcritureSure, AFirstWriteStoppedMidwayLeavesNothing) {
+  const std::string f = dossier + "/long.qv3";
+  const std::string octets(1000000, 'x');
+  const auto r1 = disquePlein([&] { return ecritFichierSur(f, ecritUnMillion); });
+  const auto r2 = disquePlein([&] { return ecritNouveauFichier(f, octets); });
+  for (const auto& r : {r1, r2}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erreur, EFBIG);
+    EXPECT_EQ(r.message, "Fichier trop grand pour le disque");
+  }
+  EXPECT_TRUE(noms().empty());
+  // The name is still free: a second try takes it, and not the name of a copy.
+  const auto r3 = ecritNouveauFichier(f, octets);
+  ASSERT_TRUE(r3.ok) << r3.message;
+  EXPECT_EQ(r3.chemin, f);
+  EXPECT_TRUE(lit(f) == octets);
+}
+
+TEST_F(EcritureSure, ACopyStoppedMidwayLeavesOnlyTheOriginal) {
+  const std::string f = dossier + "/long.qv3";
+  ASSERT_TRUE(ecritNouveauFichier(f, "original").ok);
+  const auto r = disquePlein([&] { return ecritNouveauFichier(f, std::string(1000000, 'x')); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erreur, EFBIG);
+  EXPECT_EQ(lit(f), "original");
+  EXPECT_EQ(noms(), std::vector<std::string>{"long.qv3"});
+}
+
 TEST_F(EcritureSure, ErrorsOfTheTargetItself) {
   // A folder already has the target's name.
   fs::create_directory(dossier + "/dossier.qv3");
@@ -127,6 +181,11 @@
   r = ecritFichierSur(dossier + "/absent/x.qv3", "x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Dossier introuvable");
+  r = ecritNouveauFichier(dossier + "/absent/x.qv3", "x");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Dossier introuvable");
+  // None of the three made a file or the missing folder.
+  EXPECT_EQ(noms(), std::vector<std::string>{"dossier.qv3"});
 }
 
 TEST_F(EcritureSure, ANewFileNeverReplacesOneButTakesTheNameOfACopy) {
